The rolling log tests never fill a file to precisely its size limit, and none gives an already open log a different size limit. A mistake of one byte at the limit, or a new limit that is ignored, would therefore pass. We want coverage showing that a file may reach its limit exactly, and that a lowered or raised limit applies from the next line without losing lines.

The size checks near the place I am working on are upper bounds or sit well clear of the limit. The concurrent test only asks that each file is at most 4096 bytes. The test after it opens with a limit of 30, where a second line would make 42 bytes, so the file rolls whether the log compares with "greater than" or with "greater or equal". The contract in the header is that a line rolls only when it would take the file past the limit, so a file that ends exactly on the limit is legal. The header also promises that new limits given to `Configure` apply from the next line, and that deserves a direct check with a changed size.

`Numbered` makes this easy to pin down, because each of its lines is 21 bytes with the newline. If every limit is a multiple of 21, each full file lands exactly on its limit and the expected sizes can be worked out by hand. I use 84 and 42, which are four lines and two lines. One log can then cover the exact boundary, a lowered limit and a raised limit in a single run.

I want to compare the whole list of file sizes rather than a count and a maximum. A small `Sizes` helper beside `Numbered` returns the bytes of each kept file, oldest first, and a failed comparison then prints the layout that the log really produced. Separate `file_size` checks with `EXPECT_LE` would accept a file that rolled one line too early, which is the very mistake I want to catch.

The run goes like this. Two lines under a limit of 84 leave one file of 42 bytes. Lowering the limit to 42 must not touch that file, so the sizes are still {42}. Three more lines give {42, 42, 21}: the first cannot fit in the full file, the second fills the new file exactly, and the third rolls again. If the log rolled on "greater or equal", the result would be {42, 21, 21, 21}, and if it ignored the new limit, it would be {84, 21}. After the limit goes back to 84, three lines fill the newest file to 84 bytes, and one more starts a fourth file of 21 bytes.

The file count stays at 5 throughout, above the four files that result, so pruning plays no part in these numbers. Sizes alone would not notice lines written in the wrong order, since all of them have equal length. The test therefore ends by comparing all nine lines with `Numbered(0)` to `Numbered(8)` in order. I keep the format at `Format::Raw` in both `Configure` calls, because a time stamp before each line would change the lengths that the arithmetic rests on.

@@ -41,6 +41,13 @@
       lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The size in bytes of every kept file, oldest first.
+std::vector<std::uintmax_t> Sizes(const RollingLogFile& log) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& file : log.Files()) sizes.push_back(std::filesystem::file_size(file));
+  return sizes;
 }
 
 // Adding 1000 keeps the number at four digits for i from 0 to 8999, so the lines have one length:
@@ -152,6 +159,34 @@
   EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex(R"(writer \d line \d+)"))) << line;
   for (const auto& file : log->Files()) EXPECT_LE(std::filesystem::file_size(file), 4096u);
+}
+
+// Both limits are whole numbers of 21-byte lines, so a full file ends exactly on its limit.
+TEST_F(RollingLogFileTest, AFileMayFillItsLimitExactlyAndAChangedLimitAppliesFromTheNextLine) {
+  auto log = Open(84, 5);
+  ASSERT_TRUE(log);
+  int next = 0;
+  const auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(log->Append(Numbered(next++)));
+  };
+  append(2);
+
+  // File 1 is full under the lower limit. It stays as it is, and the next line starts file 2.
+  log->Configure({42, 5, false, Format::Raw});
+  EXPECT_EQ(Sizes(*log), (std::vector<std::uintmax_t>{42}));
+  append(3);
+  EXPECT_EQ(Sizes(*log), (std::vector<std::uintmax_t>{42, 42, 21}));
+
+  // Under the higher limit file 3 has room for three more lines, and the fourth starts file 4.
+  log->Configure({84, 5, false, Format::Raw});
+  append(3);
+  EXPECT_EQ(Sizes(*log), (std::vector<std::uintmax_t>{42, 42, 84}));
+  append(1);
+  EXPECT_EQ(Sizes(*log), (std::vector<std::uintmax_t>{42, 42, 84, 21}));
+
+  const auto lines = Lines(*log);
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Numbered(static_cast<int>(i)));
 }
 
 TEST_F(RollingLogFileTest, ASmallerCountPrunesAtOnceAndAFolderThatCannotBeMadeFailsTheOpen) {
